The tests of the floating-point text fallback leave parts of its results unexamined. The comparison with the standard library looks at the characters written but not at the error code, and parsing has no such comparison. A lost minus sign on zero would pass the round trip, a buffer exactly as long as the text is not tried, and the parsing table covers double only. Please extend the tests to cover these cases, for float as well as double, so that the browser build can be trusted to behave like builds using the library.

The fallback exists because some standard libraries offer only the integer overloads of `to_chars` and `from_chars`, and on those platforms `toChars` and `fromChars` go through it. Elsewhere the library does the work, so a difference between the two shows up only in the browser build. The tests are the place where such a difference can be caught early, and they should therefore look at everything a caller receives: the characters, the end pointer, the error code and the parsed value.

The comparison in `same` falls short of that. It formats a value with both implementations and compares the two strings, and its own comment admits that the error codes are left out. Suppose the fallback writes "0.1" for 0.1 and returns the right pointer, but sets an error code. The present `same` returns true, while a caller that checks `ec` would discard good text. Adding `a.ec == b.ec` to the condition closes this at no cost, because both results are already at hand.

Parsing needs a comparison of its own. The table of inputs states by hand what `from_chars` should take, which is good for odd spellings but says little about rounding. Round trips do not fill that gap, since they feed the parser the shortest text of a value that exists. Decimals that fall between two representable values are the harder input, and those are what I want to generate.

I build them from the digits of the xorshift output instead of printing a double. `std::to_string(bits)` usually gives 19 or 20 digits, a point goes between two of them, and an exponent follows. Most of these texts have more digits than a double can hold, so both parsers must round. The loop then requires the same error code, the same end pointer and the same value from each.

The exponent ranges are chosen so that each text stays within the normal range of its type. For double the exponent runs from -300 to 280. The digits with their point are at least 1 and below 1.9e19, so the results stay well inside the limits. For float the range is -25 to 18, which keeps the largest value below 1.9e37, under the float maximum of about 3.4e38. I prefer to leave overflow and underflow out of this loop and to state them as explicit rows, where the expected code is written down and does not depend on the library being right.

A third kind of input is a number cut off at an arbitrary length. The cut keeps at least one character, and the text starts with a digit, so a number is always there to be read. A cut can end just after the point, after the `e` or after the exponent's minus sign, and the parser must then decide how much belongs to the number. For "1.5e-" both sides should stop after "1.5", and comparing the pointers checks exactly that. The same cut text goes to double and to float.

I reuse the seed 12345 for this loop instead of inventing another. It is nonzero, which xorshift needs, and the sequence is fixed, so a failure repeats on the next run. The new test keeps the `CONVOY_LIBRARY_FLOAT_CHARS` guard and skips with a message where the library has nothing to compare with, as the formatting comparison does.

Negative zero is a quieter gap. The round trip relies on `ASSERT_EQ`, and 0.0 == -0.0 is true. If `parsed<double>("-0")` gave plain zero, an equality check would still pass, although the sign is lost. Asking `std::signbit` directly makes the difference visible. I check negative zero for both types, and positive zero once for double, so that a parser which always sets the sign does not slip through either.

For the output buffer, the boundary itself matters more than any single short buffer. The text of 0.125 has five characters. With the new helper, room for 0 to 4 characters must give `value_too_large` with the pointer at the end of the offered range, and room for 5 must succeed and produce "0.125". An implementation that insists on space for a terminator would refuse the last case, and one that counts a character short would accept room for 4. This is a real concern for code built on `snprintf`, which wants a terminator, whereas `to_chars` does not.

The helper takes its expected text from `text`, which formats into a roomy buffer, so the check concerns only the available length. It also fills the buffer with '#' and verifies that the first character past the offered range is untouched. The sample values cover a plain fraction, a sign, an exponent and a whole number printed in full, because the fallback probably produces these forms by different routes. Float gets its own list, since it has its own overload.

The parsing table is written for double, and float differs at its limits. As a double, 1e39 is an ordinary number, but as a float it must be `result_out_of_range` with all 4 characters consumed. Likewise 1e-46 is less than half of the smallest float subnormal, so it rounds to zero and is out of range, while 1.4e-45 reads as that subnormal. A few rows repeat syntax from the double table, such as "1e+" and "0x10", because the float overload has to stop at the same characters.

To run both tables through the same checks I move the body of the loop into `expectParse`, a template on the value type. Copying the loop for float would also work, but then the two versions could drift apart. Nothing is loosened by the move. The starting value is still -99, a refused parse must still leave it alone, and the consumed length is still checked except for `invalid_argument`. Only the type of `v` and of the expected value becomes a parameter.

I considered comparing the table rows with the library as well, and decided against it. These rows are the written contract, and they must hold on platforms where the library has no floating-point overloads at all. Out-of-range results are also an area where library versions may differ, so a comparison there could fail for reasons unrelated to the fallback. The generated decimals already give the comparison its breadth.

Two comments have to follow the checks. The opening one says that the printed form is compared with the library, and it should now say so of parsing too. The one on `same` must stop claiming that error codes are ignored. All the new expectations follow from the `to_chars` and `from_chars` contract that the fallback sets out to match, so I expect them to hold as the code stands. The exact-length buffer is the one I would look at first if something fails.

@@ -1,5 +1,5 @@
 // The floating-point text fallback the browser build uses: the library's own shortest
-// round-trip form (checked against it where the library has one), and from_chars' parsing.
+// round-trip form, and from_chars' parsing, both checked against the library where it has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,38 @@
     EXPECT_EQ(r.ec, std::errc()) << s;
     EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
     return v;
+}
+
+// One row of a parsing table. The expected value counts only where the parse succeeds.
+template <class F>
+void expectParse(const char* in, std::errc ec, size_t used, F want) {
+    // A value that no row parses to, so a write during a refused parse shows up.
+    F v = -99;
+    auto r = fb::fromChars(in, in + std::strlen(in), v);
+    EXPECT_EQ(r.ec, ec) << in;
+    if (ec != std::errc::invalid_argument) {
+        EXPECT_EQ(static_cast<size_t>(r.ptr - in), used) << in;
+    }
+    if (ec == std::errc()) EXPECT_EQ(v, want) << in;
+    else EXPECT_EQ(v, -99) << in << ": a refused text leaves the value alone";
+}
+
+// Offers every length up to that of the text: only the last is enough, and no terminator may be
+// asked for or written. The filling shows whether the character past the range was touched.
+template <class F>
+void expectExactFit(F v) {
+    const std::string want = text(v);
+    for (size_t room = 0; room <= want.size(); ++room) {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        auto r = fb::toChars(buf, buf + room, v);
+        EXPECT_EQ(r.ec, room < want.size() ? std::errc::value_too_large : std::errc()) << want << " in " << room;
+        EXPECT_EQ(static_cast<size_t>(r.ptr - buf), room) << want;
+        if (room == want.size()) {
+            EXPECT_EQ(std::string(buf, room), want);
+        }
+        EXPECT_EQ(buf[room], '#') << want << " in " << room;
+    }
 }
 
 // Bit patterns from a fixed xorshift, so every platform checks the same values.
@@ -98,6 +130,10 @@
             ASSERT_EQ(parsed<float>(text(f)), f) << text(f);
         }
     }
+    // The two zeros compare equal, so the sign has to be asked for by itself.
+    EXPECT_TRUE(std::signbit(parsed<double>(text(-0.0))));
+    EXPECT_TRUE(std::signbit(parsed<float>(text(-0.0f))));
+    EXPECT_FALSE(std::signbit(parsed<double>(text(0.0))));
     // Powers of two, where the gap below a value is half the gap above it.
     for (int e = -1074; e <= 1023; ++e) {
         // ldexp is exact here: -1074 gives the smallest subnormal, 5e-324, and 1023 the largest
@@ -117,14 +153,14 @@
     GTEST_SKIP() << "this standard library has no floating-point to_chars to compare with";
 #else
     {
-        // Compares the characters written, not the error codes. It is generic so that double and
+        // Compares the error codes and the characters written. It is generic so that double and
         // float each reach their own overload; a float widened to double would give different
         // digits.
         auto same = [](auto v) {
             char mine[64], lib[64];
             auto a = fb::toChars(mine, mine + sizeof mine, v);
             auto b = std::to_chars(lib, lib + sizeof lib, v);
-            return std::string(mine, a.ptr) == std::string(lib, b.ptr);
+            return a.ec == b.ec && std::string(mine, a.ptr) == std::string(lib, b.ptr);
         };
         uint64_t s = 12345;
         for (int i = 0; i < 20000; ++i) {
@@ -165,6 +201,43 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+// A plain fraction, a sign, an exponent, and a whole number printed in full, for each type.
+TEST(NumberChars, ABufferOfExactlyTheTextsLengthIsEnough) {
+    for (double v : {0.125, -3.0, 1e-5, 123456789012345680000.0}) expectExactFit(v);
+    for (float v : {0.125f, -3.0f, 1e10f, 123456792.0f}) expectExactFit(v);
+}
+
+// The decimals are made from digits, not printed from a value, so most of them lie between two
+// representable values and have to be rounded.
+TEST(NumberChars, ParsingMatchesTheLibrarysOwnWhereItHasOne) {
+#if !CONVOY_LIBRARY_FLOAT_CHARS
+    GTEST_SKIP() << "this standard library has no floating-point from_chars to compare with";
+#else
+    // The type of the second argument picks the overload; its value is only a start.
+    auto same = [](const std::string& t, auto mine) {
+        auto lib = mine;
+        const char* end = t.data() + t.size();
+        auto a = fb::fromChars(t.data(), end, mine);
+        auto b = std::from_chars(t.data(), end, lib);
+        return a.ec == b.ec && a.ptr == b.ptr && mine == lib;
+    };
+    uint64_t s = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = next(s);
+        std::string digits = std::to_string(bits);
+        digits.insert(static_cast<size_t>(1 + bits % (digits.size() - 1)), ".");
+        // Exponents that keep the value in the normal range of double, and of float.
+        const std::string wide = digits + "e" + std::to_string(static_cast<int>(bits % 581) - 300);
+        const std::string narrow = digits + "e" + std::to_string(static_cast<int>(bits % 44) - 25);
+        ASSERT_TRUE(same(wide, 0.0) && same("-" + wide, 0.0)) << wide;
+        ASSERT_TRUE(same(narrow, 0.0f) && same("-" + narrow, 0.0f)) << narrow;
+        // Cut anywhere after the first digit, even right behind the point, the e or its sign.
+        const std::string part = narrow.substr(0, static_cast<size_t>(1 + (bits >> 32) % narrow.size()));
+        ASSERT_TRUE(same(part, 0.0) && same(part, 0.0f)) << part;
+    }
+#endif
+}
+
 // The used column counts the characters consumed. An exponent without digits is not part of the
 // number, so 1e and 1e+ consume only the 1, and 0x10 stops after the 0 because hex is not read. An
 // out-of-range number is still consumed whole: 1e400 reports 5.
@@ -181,18 +254,17 @@
         {".", std::errc::invalid_argument, 0, 0}, {"e5", std::errc::invalid_argument, 0, 0},
         {"--1", std::errc::invalid_argument, 0, 0},
     };
-    for (const auto& c : cases) {
-        // A value that no row parses to, so a write during a refused parse shows up.
-        double v = -99;
-        const size_t n = std::strlen(c.in);
-        auto r = fb::fromChars(c.in, c.in + n, v);
-        EXPECT_EQ(r.ec, c.ec) << c.in;
-        if (c.ec != std::errc::invalid_argument) {
-            EXPECT_EQ(static_cast<size_t>(r.ptr - c.in), c.used) << c.in;
-        }
-        if (c.ec == std::errc()) EXPECT_EQ(v, c.v) << c.in;
-        else EXPECT_EQ(v, -99) << c.in << ": a refused text leaves the value alone";
-    }
+    for (const auto& c : cases) expectParse(c.in, c.ec, c.used, c.v);
+    // The same syntax for float, with the float's own limits: 1e39 is too large for it, and 1e-46
+    // is less than half its smallest subnormal.
+    const struct { const char* in; std::errc ec; size_t used; float v; } floatCases[] = {
+        {"-3.5", std::errc(), 4, -3.5f}, {".5", std::errc(), 2, 0.5f}, {"5.", std::errc(), 2, 5},
+        {"1e+", std::errc(), 1, 1}, {"0x10", std::errc(), 1, 0}, {"1.4e-45", std::errc(), 7, 1e-45f},
+        {"1e39", std::errc::result_out_of_range, 4, 0}, {"-1e39", std::errc::result_out_of_range, 5, 0},
+        {"1e-46", std::errc::result_out_of_range, 5, 0}, {"+1", std::errc::invalid_argument, 0, 0},
+        {"", std::errc::invalid_argument, 0, 0}, {"-", std::errc::invalid_argument, 0, 0},
+    };
+    for (const auto& c : floatCases) expectParse(c.in, c.ec, c.used, c.v);
     // A number ends where the range ends, not at a terminator.
     const char digits[] = "12345";
     double v = 0;
